Reading a page of overview rows does avoidable work when the page spans many sites. The text of the row query changes whenever the number of rows still missing changes, so the prepared statements that the database keeps by text are often not reused. Each row also fetches its stored start, end, site and pilot from the statement more than once, and builds a day text for the end that nobody uses. Please make these reads cheaper, so that scrolling through a period with many small sites stays quick. The rows, their order, their keys and the error reporting must stay as they are.

The hot path here is a page read. `Read` goes from one site to the next, calls `Run` for each, and `Run` turns every result row into a `TOverviewRow` through `rowOf`. The cost therefore has two parts: what one site costs before its first row arrives, and what one row costs once it has. Both contain work that does not contribute to the result.

The larger waste is in `Run`. It writes the missing row count into the statement text with `" limit %1"`, using `count - lines.size()`. `TSqlDatabase` keeps prepared statements for reuse by their text, so two runs that differ only in that number count as two different statements. Each new number probably means that SQLite parses and plans the same query again, and that one more nearly identical statement is kept.

An example with a page of 200 rows makes this concrete. If the first site yields 3 rows and the second yields 4, the present texts end in `limit 200`, `limit 197` and `limit 193`, which makes three statements for one and the same query. With the count bound, all three runs use one text ending in `limit ?`, and the numbers 200, 197 and 193 are only values. A site that adds no row leaves the number unchanged, so the present code already reuses its statement there. The loss occurs when many sites each contribute a few rows.

Binding the limit is safe in this position. The placeholder stands at the very end of the text, after the start bounds, the statement's conditions and the conditions of the call, and the values are already bound in that order with a running position `i`. After the last loop, `i` is the position of the limit. The early return for a full page stays, so the bound number is always at least 1, and SQLite never sees a negative limit, which it would treat as no limit at all.

I also considered keeping one `TSqlQuery` open across the sites and calling `reset` between them. That would avoid the lookup by text as well, but `Run` would have to be split up, and its declaration belongs to the header, which I want to leave alone. The query would also hold the connection for the whole page instead of one site at a time. With a stable text, the existing statement cache already does most of that job, so the smaller step is the better one.

In `Read`, the tail of the site query, `inSite + orderFrom(1, up)`, is put together again for every site, although neither part depends on the site. `orderFrom` builds a list of four keys and joins part of it each time. I make this text once, before the anchor is looked at, and use it for the rest of the anchor's site, for the first site of a read without an anchor and for each further site. The query on the anchor's own start has a different order and runs at most once per read, so it keeps its own text.

The per-row part concerns `rowOf`. It calls `query.value(1)` three times: for the shown start, for the open check and for `startKey`. It calls `query.value(2)` twice. Each call probably decodes the column's UTF-8 into a new `QString`. If I read each of these columns into a local `QVariant` once, the later uses share the same text, and the row's `startKey` is still the raw stored value.

The site and pilot are also read twice, once as shown columns 3 and 5 and once as the keys in columns 9 and 8. Those key columns are `ifnull(PilotenName,'')` and `ifnull(Aufstiegsort,'')`, so they differ from the plain columns only when the stored value is NULL. I take the key from the plain column when it is not null and read the `ifnull` column otherwise. A line without a site therefore keeps the blank text as its `siteKey`, and a later read from it as an anchor still compares with what the index holds. I leave both key columns in the select, because they supply exactly that blank value.

The last piece is the day text. `shownFromStoredForm` builds `tag` from three `mid` calls and several concatenations, and it does so for the end as well, although `rowOf` takes only `zeit` from the end. For a start of `2024-05-01 10:15:00.000` and an end of `2024-05-01 10:40:00.000`, the present code builds `01.05.2024` twice and drops the second one. With a `withDay` argument, only the start gets its day, and ten characters copied into one `QString` replace the chain of temporaries. The row still shows `10:15`, `10:40` and a header tag that begins with `01.05.2024`.

Values outside the stored form still go to SQLite's `strftime`, with the same query as today, and the day is taken from the result only when it is wanted. I leave that query's text as it is, because a second variant without the day would gain little on a path that should be rare. I also leave `VariantToDateTime` in the open check. The date parts parsed for display could stand in for it, but the two may not accept exactly the same texts, and a difference there would change which lines count as open.

A test should pin down results rather than timing. Useful data is a period with several sites of one to four rows each, read down and up with counts that end in the middle of a site, and compared with the ids of the whole list in its order. It should include lines whose site or pilot is NULL, used as anchors, because their keys now take a separate branch. A start stored as a number and one in the plain minute form would cover both ways of getting the day. Callers notice no difference other than the time a read takes.

@@ -4,7 +4,9 @@
  * serve from their beginning: the rest of the anchor's start, the rest of its site within the
  * period, then one site after another found by NextSite, until count rows are held. fStatement
  * supplies the period bounds and extra conditions with their values. fLastError holds the text of
- * the last failed query, and the bool results tell whether every query succeeded.
+ * the last failed query, and the bool results tell whether every query succeeded. The number of rows
+ * still wanted is bound like every other value, so the sites of one read, and one read after another,
+ * share a few statement texts, which TSqlDatabase keeps prepared.
  */
 #include "ui/overview/OverviewLineReader.h"
 
@@ -48,7 +50,8 @@
 // The stored form "yyyy-MM-dd HH:mm[:ss[.zzz]]" of a real day and time,
 // which strftime shows unchanged. Anything else (another form, a zone, a
 // day SQLite would carry into the next month) is left to SQLite itself.
-bool shownFromStoredForm(const QVariant& value, TShownTimes& shown) {
+// The day's text is made only when withDay is set.
+bool shownFromStoredForm(const QVariant& value, bool withDay, TShownTimes& shown) {
     // Only text takes this path; numbers and other stored types are shown by SQLite.
     if (value.typeId() != QMetaType::QString)
         return false;
@@ -69,22 +72,30 @@
     if (!QDate(y, mo, d).isValid() || h > 23 || mi > 59 || sec > 59)
         return false;
     shown.zeit = text.mid(11, 5);
-    // dd.mm.yyyy is rebuilt from the yyyy-MM-dd characters, as strftime would give it.
-    shown.tag = text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.') + text.mid(0, 4);
-    return true;
-}
-
-TShownTimes shownTimes(TSqlDatabase& db, const QVariant& value) {
+    if (withDay) {
+        // dd.mm.yyyy is rebuilt from the yyyy-MM-dd characters, as strftime would give it, and
+        // made as one text without pieces on the way.
+        const QChar dot = QLatin1Char('.');
+        const QChar day[] = {text.at(8), text.at(9), dot,        text.at(5), text.at(6),
+                             dot,        text.at(0), text.at(1), text.at(2), text.at(3)};
+        shown.tag = QString(day, 10);
+    }
+    return true;
+}
+
+// The shown time of a start or end, and its day when withDay is set; otherwise tag stays empty.
+TShownTimes shownTimes(TSqlDatabase& db, const QVariant& value, bool withDay) {
     TShownTimes shown;
     // A null value gives empty texts; a value in the stored form needs no query.
-    if (value.isNull() || shownFromStoredForm(value, shown))
+    if (value.isNull() || shownFromStoredForm(value, withDay, shown))
         return shown;
     // Any other value costs one strftime query; without a result row both texts stay empty.
     TSqlQuery query(db, QStringLiteral("select strftime('%H:%M', ?1), strftime('%d.%m.%Y', ?1)"));
     query.bind(1, value);
     if (query.next()) {
         shown.zeit = query.value(0).toString();
-        shown.tag = query.value(1).toString();
+        if (withDay)
+            shown.tag = query.value(1).toString();
     }
     return shown;
 }
@@ -94,23 +105,29 @@
     // The column indexes follow kColumns: 0 to 7 are the shown columns, 8 and 9 the site and pilot
     // keys.
     row.id = query.value(0).toInt();
-    const TShownTimes start = shownTimes(db, query.value(1));
-    row.startZeit = start.zeit;
-    row.endZeit = shownTimes(db, query.value(2)).zeit;
-    row.pilotenName = query.value(3).toString();
+    // Values with more than one use are read from the statement once; the row's texts and keys
+    // then share them.
+    const QVariant start = query.value(1);
+    const QVariant ende = query.value(2);
+    const QVariant pilot = query.value(3);
+    const QVariant site = query.value(5);
+    const TShownTimes shownStart = shownTimes(db, start, true);
+    row.startZeit = shownStart.zeit;
+    row.endZeit = shownTimes(db, ende, false).zeit;
+    row.pilotenName = pilot.toString();
     row.modellbezeichnung = query.value(4).toString();
-    row.aufstiegsort = query.value(5).toString();
+    row.aufstiegsort = site.toString();
     // The header tag is the start's day, a space, and the site.
-    row.tag = start.tag + QLatin1Char(' ') + row.aufstiegsort;
+    row.tag = shownStart.tag + QLatin1Char(' ') + row.aufstiegsort;
     row.steuererId = query.value(6).toInt();
     row.istFlugleiter = VariantToBool(query.value(7));
     // Open or not is judged on the raw start and end, not on their shown texts.
-    row.istOffen = IstOffenesEnde(VariantToDateTime(query.value(1)), VariantToDateTime(query.value(2)));
-    row.siteKey = query.value(8);
+    row.istOffen = IstOffenesEnde(VariantToDateTime(start), VariantToDateTime(ende));
     // The keys keep their raw stored values, so a later read compares them in SQL exactly as the
-    // index holds them.
-    row.startKey = query.value(1);
-    row.pilotKey = query.value(9);
+    // index holds them. The ifnull columns differ from the plain ones only for a NULL.
+    row.siteKey = site.isNull() ? query.value(8) : site;
+    row.startKey = start;
+    row.pilotKey = pilot.isNull() ? query.value(9) : pilot;
     return row;
 }
 
@@ -129,17 +146,19 @@
 bool TOverviewLineReader::Run(const QString& starts, const QVariantList& startValues, const QString& conditions,
                               const QVariantList& values, int count, QList<TOverviewRow>& lines) {
     // A full page runs no query. Otherwise the limit is what is missing; for example count 50 with
-    // 20 held gives limit 30.
+    // 20 held gives limit 30. It is bound, not written into the text: the text then stays the same
+    // while the page fills, and the statement prepared for one site serves the next.
     if (lines.size() >= count)
         return true;
     TSqlQuery query(fDb, kColumns + QStringLiteral("where ") + starts + fStatement.conditions + conditions +
-                             QStringLiteral(" limit %1").arg(count - lines.size()));
+                             QStringLiteral(" limit ?"));
     // Values are bound in the order their placeholders appear in the text: the start bounds, the
-    // statement's conditions, then this call's conditions.
+    // statement's conditions, this call's conditions, then the limit.
     int i = 1;
     for (const QVariant& value : startValues) query.bind(i++, value);
     for (const QVariant& value : fStatement.values) query.bind(i++, value);
     for (const QVariant& value : values) query.bind(i++, value);
+    query.bindInt(i, count - lines.size());
     while (query.next()) lines << rowOf(fDb, query);
     if (!query.isValid() || !query.ok()) {
         fLastError = query.errorText();
@@ -189,6 +208,9 @@
     lines.clear();
     fLastError.clear();
     const QString inSite = QStringLiteral(" and ") + kSite + QStringLiteral(" = ?");
+    // One site's lines from the latest start on (the earliest, when up): made once, as a read may
+    // pass many sites.
+    const QString siteLines = inSite + orderFrom(1, up);
     const QString period = QStringLiteral("(Start >= ?) and (Start < ?)");
     const QVariantList bounds = {fStatement.von, fStatement.bis};
     QVariant site;
@@ -207,21 +229,20 @@
         if (!Run(QStringLiteral("(Start = ?)"), {anchor->startKey},
                  inSite + QStringLiteral(" and (") + kPilot + beyond + orderFrom(2, up),
                  {site, anchor->pilotKey, anchor->id}, count, lines) ||
-            !Run(rest, {anchor->startKey, up ? fStatement.bis : fStatement.von}, inSite + orderFrom(1, up), {site},
-                 count, lines))
+            !Run(rest, {anchor->startKey, up ? fStatement.bis : fStatement.von}, siteLines, {site}, count, lines))
             return false;
     } else {
         // A table with no site at all gives an empty page, a success unless the query failed.
         if (!NextSite(nullptr, up, site))
             return fLastError.isEmpty();
-        if (!Run(period, bounds, inSite + orderFrom(1, up), {site}, count, lines))
+        if (!Run(period, bounds, siteLines, {site}, count, lines))
             return false;
     }
     QVariant next;
     // Further sites are each read over the whole period until count is reached or no site is left.
     while (lines.size() < count && NextSite(&site, up, next)) {
         site = next;
-        if (!Run(period, bounds, inSite + orderFrom(1, up), {site}, count, lines))
+        if (!Run(period, bounds, siteLines, {site}, count, lines))
             return false;
     }
     return fLastError.isEmpty();
